The startup tests for a missing MIDI system choose the system only with the `--api` argument, and `VQX_MIDI_API` is always taken out of the editor's environment. A user can also choose the system through that setting, or make no choice at all, and neither way of starting is tested. Please cover a start where only the setting names the system, a start where the argument and the setting disagree and the argument must win, and a start with neither. The results must hold on machines with and without an ALSA sequencer, because the default system depends on it.

`QuietStart` starts the whole editor with a MIDI system that is missing, and expects silence on the terminal and one entry in the log. Every `StartCase` carries a name, the command-line arguments and the system as the log names it. There is no field for the environment, and the test body calls `env.remove` on `VQX_MIDI_API` unconditionally. A case therefore has no means of choosing its system through the setting.

The setting is a real way to choose. `ResolveMidiApi` is documented to take the system asked for by an argument or by `VQX_MIDI_API`, and otherwise ALSA where a sequencer exists and JACK elsewhere. That gives three routes to a system, of which the present cases exercise the first. If the editor stopped reading the setting, or let it override `--api`, these cases would still pass, because the variable is never present when the editor starts.

I add a `setting` member to `StartCase`, placed last and defaulting to `nullptr`. The existing initialisers with three values then stay valid and still mean that the variable is unset. The alternative is a separate test that builds its own environment, but it would repeat the whole process setup for the sake of one variable. I also keep `env.remove` and insert the case's value after it, so that a `VQX_MIDI_API` in the developer's own shell cannot leak into a case that sets none.

The skip condition needs more care. At present a case is skipped when its system is ALSA and `/dev/snd/seq` exists, since ALSA is then not missing. A start with neither argument nor setting is expected to report JACK, but that is only right where there is no sequencer. On a machine with one, the default becomes ALSA, and the present condition would let the case run and fail. I therefore give `StartCase` a small `namesSystem()` member, which is true when `setting` is not null or the arguments contain `--api`. With a sequencer present, the test skips the ALSA cases and also any case that names no system.

Take `SettingJack`, which has no arguments, the setting `jack` and the expected system `JACK`. If I wrote its arguments and system under the present lines, the variable would be removed and the editor would fall back to the machine's default, so the case would say nothing about the setting. Under the new lines the editor gets `VQX_MIDI_API=jack`, and `namesSystem()` is true, so the case runs on both kinds of machine. With a sequencer the default would be ALSA, so only a setting that is honoured leads to JACK.

`SettingAlsa` is the counterpart. It is skipped where a sequencer exists, and elsewhere the default would be JACK, so a report about ALSA shows that the setting was read. Neither of the two cases separates the setting from the default on every machine, but whichever kind of machine runs the suite, one of them does. That is why I want both.

For precedence I add both directions. `ArgumentJackOverSettingAlsa` passes `--api jack` with the setting `alsa` and expects JACK. It runs everywhere, because its system is not ALSA and it does name one. `ArgumentAlsaOverSettingJack` swaps the two values and is skipped where there is a sequencer. An editor that preferred the setting would try the wrong system in either case, and the expected entry would be missing from the log. The `Default` case has no arguments and no setting, and it expects JACK on a machine without `/dev/snd/seq`.

`JACK_DEFAULT_SERVER` is already set to `absentServer()` for every case, so the new JACK starts meet a missing server just as the old ones do. I leave out an empty `VQX_MIDI_API`, because the documented rule does not say whether an empty value counts as a choice. The cost is five more editor starts at most. If the test run has a time limit, it still has to be checked that they fit within it.

@@ -77,6 +77,13 @@
   const char* name;
   QStringList arguments;
   const char* system;  // as the log names it
+  // VQX_MIDI_API in the editor's environment; null leaves it unset.
+  const char* setting = nullptr;
+
+  // Whether the start names a system, rather than leaving the choice to the editor.
+  bool namesSystem() const {
+    return setting != nullptr || arguments.contains(QStringLiteral("--api"));
+  }
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) {
@@ -88,11 +95,14 @@
 }  // namespace
 
 // The whole program, started as a user starts it, with the Options band (the device lists) open
-// and quitting once it has painted.
+// and quitting once it has painted. The MIDI system is the one of the --api argument, else the
+// one of the VQX_MIDI_API setting, else the default: ALSA with a sequencer, JACK without.
 TEST_P(QuietStart, SaysNothingOnTheTerminalAndOnceInTheLog) {
   const StartCase c = GetParam();
-  if (QString::fromLatin1(c.system) == QLatin1String("ALSA") &&
-      QFileInfo::exists(QStringLiteral("/dev/snd/seq"))) {
+  // With a sequencer ALSA is not missing, and it is what a start that names no system takes.
+  const bool sequencer = QFileInfo::exists(QStringLiteral("/dev/snd/seq"));
+  const bool expectsAlsa = QString::fromLatin1(c.system) == QLatin1String("ALSA");
+  if (sequencer && (expectsAlsa || !c.namesSystem())) {
     GTEST_SKIP() << "this machine has an ALSA sequencer";
   }
   test::TempDir home;
@@ -103,7 +113,11 @@
   env.insert(QStringLiteral("VQX_LOG_DIR"), home.path(QStringLiteral("log")));
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   env.insert(QStringLiteral("JACK_DEFAULT_SERVER"), absentServer());
+  // Only the case's own setting counts, not one that the test itself was started with.
   env.remove(QStringLiteral("VQX_MIDI_API"));
+  if (c.setting != nullptr) {
+    env.insert(QStringLiteral("VQX_MIDI_API"), QString::fromLatin1(c.setting));
+  }
 
   QProcess editor;
   editor.setProcessEnvironment(env);
@@ -130,7 +144,22 @@
                                 {QStringLiteral("--api"), QStringLiteral("jack"),
                                  QStringLiteral("--simulator")},
                                 "JACK"},
-                      StartCase{"Alsa", {QStringLiteral("--api"), QStringLiteral("alsa")}, "ALSA"}),
+                      StartCase{"Alsa", {QStringLiteral("--api"), QStringLiteral("alsa")}, "ALSA"},
+                      // The setting alone. With a sequencer the first differs from the default,
+                      // without one the second does.
+                      StartCase{"SettingJack", {}, "JACK", "jack"},
+                      StartCase{"SettingAlsa", {}, "ALSA", "alsa"},
+                      // The argument wins over the setting.
+                      StartCase{"ArgumentJackOverSettingAlsa",
+                                {QStringLiteral("--api"), QStringLiteral("jack")},
+                                "JACK",
+                                "alsa"},
+                      StartCase{"ArgumentAlsaOverSettingJack",
+                                {QStringLiteral("--api"), QStringLiteral("alsa")},
+                                "ALSA",
+                                "jack"},
+                      // Neither of them, on a machine without a sequencer.
+                      StartCase{"Default", {}, "JACK"}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 // The ports themselves, listed again and again while the server is missing and once it runs.
